The module life tests load the library when it is absent and unload it when it is present. They do not check requests that have nothing to do: loading it again, unloading it when it is gone, or loading a module that does not exist. They also do not ask AutoCAD's loader whether it considers the module loaded. Please cover these cases, including a module named by path or in different letter case, and a failed load's silence or message on the command line. A stale entry or extra reference there would break a later reload.

The first test judges an unload from the side of the system and of MFC. After acrxUnloadModule returns true, it checks that GetModuleHandleW finds no QmCADLib.arx, that librariesOfMfc() is back at 1, and that AsdkBlockOrderIndex is gone from the class dictionary. AutoCAD's linker keeps its own record of modules by file name, and these checks do not look at that record. The linker has a direct question for it, acrxAppIsLoaded, so I can ask it without touching anything but this file.

The second gap is in the requests themselves. In each round the loop calls load() once on an absent module and acrxUnloadModule once on a present one. The linker also promises answers for the other two combinations: loading a module that is already loaded returns true, and unloading one that is not loaded returns false. These are the cases where a reference count could drift, because a second load that quietly takes another reference would leave the library in memory after a single unload.

For the first gap I add a small isLoaded() helper next to module(), since the two answer the same question from different sides. It takes the bare name, like the module() helper. The loop expects it to be true right after the load and false right after the unload, and the documents test expects it to be false before the mouse move is posted to the frame. If the linker kept a stale entry while the library was gone, module() would be null and isLoaded() would still be true, and that mismatch now fails.

The refused unload fits best inside the existing loop, directly after the successful one. The present check that librariesOfMfc() is 1 follows it, so it also shows that the refusal leaves AutoCAD's own library in the chain. Because the loop runs twice, the first refusal comes before another load, and the second round shows that the refusal does not spoil that load. I expect only the false result there and do not pin any text, since the wording belongs to the linker.

Loading again deserves its own test, because mixing it into the loop would blur what a failure there means. The test keeps the first HMODULE, calls load() again with the path, then calls acrxLoadModule with QMCADLIB.ARX. The linker knows modules by file name without regard to case or folder, so both calls mean the module that is already there. Afterwards the handle must be the same and librariesOfMfc() must be 2: the user interface library and one entry for the module. If a repeated load wrongly attached the module anew, the count would be 3.

The same test then unloads once, this time with the full path instead of the bare name. After three load requests, a single unload has to leave isLoaded() false, module() null and the MFC count at 1. Under the present lines that sequence never occurs, because every unload follows exactly one load, so a linker that counted each request would pass unnoticed. With the new test it fails at the module() check, because a handle would still be there.

The last case is a file that does not exist. acrxLoadModule takes a printit argument, and load() always passes true for it, so the quiet form is not tried. The new test empties the output first, in case the new document has written something. It then asks for NoSuchModule.arx with false and expects an empty takeOutput(), and asks again with true and expects some text. I check only whether there is text, not what it says, for the same reason as with the refused unload.

In that test I compare the MFC library count with the count taken at the start, and not with 1. The value 1 is established only after the module has been loaded and unloaded. Whether the user interface library is already in the chain when this test runs alone probably depends on how the host starts, and a missing file should leave the count alone in either case. Asking acrxAppIsLoaded for the missing name completes the check that nothing stays behind.

The comment at the top of the file describes the tests one by one and calls the documents test the second. The new tests come before it, so I reword that sentence and add a short description of the new ones. The existing checks stay as they are, and the load() helper keeps its path and its printit value. What remains to be confirmed by a run is that the linker behaves as its interface states in these cases, which is exactly what the new expectations pin down.

@@ -1,9 +1,11 @@
 /*
  * Loads the library module through AutoCAD's loader and checks, twice in a row, that its entry
  * point answers every message code with kRetOK. It also checks that unloading takes away its
- * module handle, its MFC extension library and its registered class. A second test loads it, opens
- * a document, adds a line inside a command and posts a click to the drawing view. It then closes
- * the document, unloads the module and posts a mouse move to the frame.
+ * module handle, its MFC extension library and its registered class, and that a further unload is
+ * refused. Another test loads the module again while it is there, by path and by name, and expects
+ * one unload to be enough. Another asks for a module that does not exist, quietly and not. The last
+ * one loads the module, opens a document, adds a line inside a command and posts a click to the
+ * drawing view. It then closes the document, unloads the module and posts a mouse move to the frame.
  */
 #include "EditorFixture.h"
 
@@ -21,6 +23,8 @@
 protected:
     static bool load() { return acrxLoadModule(CString("Z:" TEST_LIBRARY), true); }
     static HMODULE module() { return GetModuleHandleW(L"QmCADLib.arx"); }
+    // What AutoCAD's linker says, where module() asks the system's loader.
+    static bool isLoaded() { return acrxAppIsLoaded(L"QmCADLib.arx"); }
     // Counts the MFC extension libraries by walking the chain that AfxNextDynLinkLibrary gives,
     // from null until it returns null.
     static int librariesOfMfc()
@@ -39,6 +43,7 @@
     // Twice, so that a load after an unload must behave as the first one did.
     for (int times = 0; times < 2; ++times) {
         ASSERT_TRUE(load()) << CStringA(takeOutput().c_str()).GetString();
+        EXPECT_TRUE(isLoaded());
         const auto entry =
             reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module(), "acrxEntryPoint")));
         ASSERT_NE(entry, nullptr);
@@ -50,10 +55,43 @@
         EXPECT_EQ(librariesOfMfc(), 2); // AutoCAD's user interface, which stays, and the module
         ASSERT_TRUE(acrxUnloadModule(L"QmCADLib.arx"));
         EXPECT_EQ(module(), nullptr);
+        EXPECT_FALSE(isLoaded());
+        // Nothing is left to unload, and the refusal must not disturb what stays.
+        EXPECT_FALSE(acrxUnloadModule(L"QmCADLib.arx"));
         // After the unload only the library that stays is left in the chain.
         EXPECT_EQ(librariesOfMfc(), 1);
         EXPECT_EQ(acrxClassDictionary->at(L"AsdkBlockOrderIndex"), nullptr);
     }
+}
+
+TEST_F(ModuleLife, LoadingAgainChangesNothing)
+{
+    ASSERT_EQ(module(), nullptr);
+    ASSERT_TRUE(load()) << CStringA(takeOutput().c_str()).GetString();
+    const HMODULE first = module();
+    ASSERT_NE(first, nullptr);
+    // By path, and by name in another case: both mean the module that is there already.
+    EXPECT_TRUE(load());
+    EXPECT_TRUE(acrxLoadModule(L"QMCADLIB.ARX", true));
+    EXPECT_EQ(module(), first);
+    EXPECT_EQ(librariesOfMfc(), 2);
+    // One unload is enough, however often the module was asked for.
+    ASSERT_TRUE(acrxUnloadModule(CString("Z:" TEST_LIBRARY)));
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(module(), nullptr);
+    EXPECT_EQ(librariesOfMfc(), 1);
+}
+
+TEST_F(ModuleLife, MissingModuleLeavesNothingBehind)
+{
+    const int libraries = librariesOfMfc();
+    takeOutput(); // what the new document may have written
+    EXPECT_FALSE(acrxLoadModule(L"NoSuchModule.arx", false));
+    EXPECT_TRUE(takeOutput().empty());
+    EXPECT_FALSE(acrxLoadModule(L"NoSuchModule.arx", true));
+    EXPECT_FALSE(takeOutput().empty());
+    EXPECT_FALSE(acrxAppIsLoaded(L"NoSuchModule.arx"));
+    EXPECT_EQ(librariesOfMfc(), libraries);
 }
 
 TEST_F(ModuleLife, DocumentsAndCommandsComeAndGoWithTheModule)
@@ -70,6 +108,7 @@
     EXPECT_EQ(pumpMessages(), 1);
     ASSERT_EQ(acDocManager->closeDocument(acDocManager->mdiActiveDocument()), Acad::eOk);
     ASSERT_TRUE(acrxUnloadModule(L"QmCADLib.arx"));
+    EXPECT_FALSE(isLoaded());
     acedGetAcadFrame()->PostMessage(WM_MOUSEMOVE); // no hook is left to see it
     EXPECT_EQ(pumpMessages(), 1);
 }
